The tune tests give a serial number and a title for each tune, but they pass these to the encoder and never look for them in the OGG files themselves. If the encoder dropped a title or wrote the wrong serial, regenerating would repeat the same mistake and still match. The length check only asks for 30 to 60 seconds, so a loop that lost a bar could pass. Please have the tests confirm that each tune file in the game folder carries its listed serial and title, that no two tunes share a serial, and that each loop lasts as long as its score says.

Each row of `kTunes` describes a tune by score name, file name, serial and title. The last two fields matter only as arguments: the regeneration test hands `t.serial` and `t.title` to `EncodeOgg`, then reads the file from the game folder to see that the bytes are the same. That shows that the encoder is repeatable and that the file is up to date. It does not show that the serial or the title ended up anywhere in the file.

The gap comes from using the encoder on both sides of the comparison. Suppose `EncodeOgg` ignored its title argument and the game files had been generated that way. Both byte strings would lack the title, they would be equal, and the test would pass. The same holds for a serial written incorrectly. To close this gap, a test has to read the file without going through the encoder and compare what it finds with the row.

Length has a similar weakness. The decoded tune has to last at least 30.0 and at most 60.0 seconds, which suits any tune and says little about a particular one. `Score` already offers `Seconds()`, computed from `lengthSteps` and the tempo, so the expected length of each loop is available from its own score file. Comparing against that turns a broad range into a check of the individual tune, and the range itself stays as it is.

For the serial I read the Ogg framing directly. A page starts with `OggS`, has its serial in four little-endian bytes at offset 14, and has its segment count at offset 26, followed by the segment table and the body. A small helper, `OggPages`, can walk this in a few lines and return the serial and body of each page. The alternatives are to call libogg from the test or to widen `DecodedTune` with the serial. The first probably needs a change to the build, and the second changes a header that other tests may use, so a local helper is the smaller step.

The helper must not accept a damaged file quietly. It returns an empty list if fewer than 27 bytes remain for a page header, if the `OggS` mark is missing, or if the segment table or the body would run past the end. The new test asserts at least two pages, so a truncated file, or one with stray bytes after its last page, fails there and does not pass on the strength of its good pages. Bytes go through `unsigned char` before they are widened, because a plain `char` may be negative and would spoil both the lengths and the serial.

For the title, Vorbis puts the comment header at the start of the second page, marked by the byte 3 and the word `vorbis`. I check that mark first and then look for the title in the body of that page. Searching the whole file would be looser, since it would not show that the text sits where a player reads it. I do not require a particular tag name in front of the title, because the declaration of `EncodeOgg` promises a title but does not state the tag.

Take the menu tune, whose serial is 0x436f7202. In a correct file, bytes 14 to 17 of every page are 02 72 6f 43, and the second page contains "Corralon: farmyard gate". If the encoder wrote zero as the serial, the present regeneration test would still see equal bytes once the files had been regenerated. The new test stops at page 0, because 0 is not 0x436f7202. I also insert each serial into a `std::set`, so a row copied without changing its number is caught even when the file agrees with the row.

For length, take a score at tempo 120 with 4 steps per beat and 256 steps. One step is 0.125 seconds and the loop is 32 seconds. If the rendered loop lost 16 steps, it would last 30 seconds, which the present bounds accept because the lower one is inclusive. With the new check the difference is 2 seconds against a tolerance of half a step, 0.0625 seconds, so it fails. An exact comparison would be too strict, since the renderer has to round to whole samples. Half a step should leave ample room for that, while one whole lost step still falls outside it.

The length check needs the score path that the regeneration test builds inline. I move that expression into `ScorePath`, beside `GamePath`, so both tests read the same file by the same rule. The regeneration test keeps its assertion and its error text. The fields `serial` and `title` also get short comments saying where they are found in the file, since the new test depends on exactly that.

These additions pin down the serial on every page, the title in the comment header, distinct serials across the table, and the loop length of each score. `SCOPED_TRACE` names the tune in any failure, and a wrong serial also reports its page number. The serial check is an assertion and not an expectation, because a file has many pages and one wrong serial would probably repeat on all of them. Nothing here depends on timing or on an audio device, so the new test needs only the game folder.

@@ -2,6 +2,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DecodedTune.h"
 #include "tests/TestFolder.h"
@@ -13,8 +18,8 @@
 struct TuneFile {
     const char* score;
     const char* file;
-    int serial;
-    const char* title;
+    int serial;         // on every Ogg page of the file
+    const char* title;  // in the file's comment header
 };
 // As the generator makes them (tools/datagen/music/MusicGroup.cpp).
 const TuneFile kTunes[] = {
@@ -27,6 +32,38 @@
 
 std::string GamePath(const TuneFile& t) {
     return std::string(CORRALON_GAME_DIR) + "/sonido/" + t.file + ".ogg";
+}
+
+std::string ScorePath(const TuneFile& t) {
+    return std::string(CORRALON_SOURCE_DIR) + "/data/music/" + t.score + ".txt";
+}
+
+struct OggPage {
+    int serial = 0;
+    std::string body;
+};
+
+// Splits a file into its Ogg pages; empty unless it is whole pages to the end.
+std::vector<OggPage> OggPages(const std::string& bytes) {
+    const size_t kFixedHeader = 27;  // the segment table follows it
+    auto byteAt = [&bytes](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+    std::vector<OggPage> pages;
+    for (size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < kFixedHeader || bytes.compare(at, 4, "OggS") != 0) return {};
+        size_t body = at + kFixedHeader + byteAt(at + 26);
+        if (body > bytes.size()) return {};
+        size_t length = 0;
+        for (size_t i = at + kFixedHeader; i < body; ++i) length += byteAt(i);
+        if (length > bytes.size() - body) return {};
+        uint32_t serial = 0;  // little-endian, at offset 14
+        for (int i = 3; i >= 0; --i) serial = (serial << 8) | byteAt(at + 14 + i);
+        OggPage page;
+        page.serial = int(serial);
+        page.body = bytes.substr(body, length);
+        pages.push_back(page);
+        at = body + length;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -42,6 +79,11 @@
         EXPECT_EQ(tune.rate, 44100);
         EXPECT_GE(tune.Seconds(), 30.0);
         EXPECT_LE(tune.Seconds(), 60.0);
+        Score score;
+        std::string error;
+        ASSERT_TRUE(LoadScore(ScorePath(t), &score, &error)) << error;
+        // Half a step either way: rounding fits in it, a lost step does not.
+        EXPECT_NEAR(tune.Seconds(), score.Seconds(), score.SecondsPerStep() / 2);
         for (const std::vector<float>* side : {&tune.left, &tune.right}) {
             EXPECT_GT(Rms(*side), 0.06);   // about -24 dBFS: clearly heard
             EXPECT_LT(Peak(*side), 0.9);  // rounded off well below full scale: room for the effects
@@ -60,14 +102,28 @@
     EXPECT_LT(totalBytes, 6u << 20);
 }
 
+TEST(TuneFilesTest, EveryFileCarriesItsOwnSerialAndTitle) {
+    std::set<int> serials;
+    for (const TuneFile& t : kTunes) {
+        SCOPED_TRACE(t.file);
+        EXPECT_TRUE(serials.insert(t.serial).second) << "serial shared with another tune";
+        std::vector<OggPage> pages = OggPages(TestFolder::Read(GamePath(t)));
+        ASSERT_GE(pages.size(), 2u);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_EQ(pages[i].serial, t.serial) << "page " << i;
+        }
+        // The comment header starts the second page.
+        EXPECT_EQ(pages[1].body.compare(0, 7, "\x03vorbis"), 0);
+        EXPECT_NE(pages[1].body.find(t.title), std::string::npos) << t.title;
+    }
+}
+
 TEST(TuneFilesTest, RegeneratingFromTheScoresGivesTheSameBytes) {
     for (const TuneFile& t : kTunes) {
         SCOPED_TRACE(t.file);
         Score score;
         std::string error;
-        ASSERT_TRUE(LoadScore(std::string(CORRALON_SOURCE_DIR) + "/data/music/" + t.score + ".txt",
-                              &score, &error))
-            << error;
+        ASSERT_TRUE(LoadScore(ScorePath(t), &score, &error)) << error;
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(EncodeOgg(RenderScore(score, 44100), 44100, 0.3, t.serial, t.title, &bytes, &error));
         std::string file = TestFolder::Read(GamePath(t));
